The progress tests start from one player who is well into the first girl's route. A check that overlooks another girl, a late chapter or most of the presents would therefore still pass, and the soak would miss real losses. Please make the tests show that a lower level, lower experience or a lost chapter is judged correctly for each of the four girls and all fourteen chapters, and likewise a loss of any of the nine presents. Restart, play and kill should each be held to their own rule, and a failure should say which girl, chapter or present it concerns.

The table test builds `before` and `after` from `underWay()`, applies one change to `after`, and compares the results of `lostOnRestart`, `lostInPlay` and `lostOnKill` with the three flags of the case. That suits the question of which kind of loss each check must report. It says little about where in the vectors of `Progress` the checks look. `underWay()` is a player in the first girl's route, so a case that takes something away from this player has nothing of the other girls to take.

The vectors are the place where such checks tend to go wrong. `Progress` keeps levels and experience by girl 1 to 4, chapters by girl and story 1 to 14, and presents by number 1 to 9. Index 0 is not part of any of these ranges, so a loop that ends one short is an easy mistake. Suppose `lostOnKill` stopped after girl 3. The table would still pass, and a soak that killed the process during the fourth girl's route would accept a save that lacks her chapters.

I could add a few rows to the table for girl 4, chapter 14 and present 9. That catches a short loop, but not a check that skips something in the middle, and `underWay()` would have to own all those things first. Filling it further would also change the starting point of every existing row. For example, "a chapter more" sets `gotStory[1][3]` and means something only while that chapter is not yet got. I therefore leave `underWay()` as it is and write a second test that fills its own copy and produces its cases in loops.

Both tests should judge a case in the same way, so the body of the table's loop becomes `expectLosses`, which takes the starting player and a `Case`. It copies `before`, applies the change to the copy and makes the same three comparisons. For the table this is equivalent to building `underWay()` twice, because the copy begins with the same values. The generated cases need labels that contain numbers, so `what` becomes a `std::string`. The literals in the table convert to it without any change to the rows.

Take chapter 14 of girl 4. Today both players come from `underWay()`, so `gotStory[4][14]` is the same in both and no check has a loss to report there. In the new test it is true in `before` and false in `after`, and all three checks must return something. If one of them returns an empty list, the message reads "girl 4, chapter 14 gone". For girl 2, the level goes from 3 to 2 while her experience stays 12. The restart and kill checks must report that, and `lostInPlay` must stay silent, because play is allowed to lower a level.

The expected flags follow the contract in the header of `Progress`. After a restart every value must be as it was or further, so every generated case is a loss there. Play never takes back a chapter, but levels, experience and presents are not among the things it must preserve. A kill must not lose levels, experience, chapters or presents, since they are saved as they are earned. Each generated case lowers exactly one value. I avoid mixed changes such as a higher level with less experience, because the contract does not say plainly whether that counts as further.

The loops use the documented limits 4, 14 and 9 rather than the sizes of the vectors. Limits taken from the vectors would shrink along with a vector that was built too short, and the test would then quietly cover less. The starting player is completed while the cases are collected, and the cases run only afterwards, so each one sees a player who owns everything in question. That gives 73 cases, 16 for each girl and 9 for the presents, and each needs only a copy and three comparisons. The separate replay assertion after the table stays as it is.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace glintory::bot {
 namespace {
 
-/// A player well into the first girl's route.
+/// A player well into the first girl's route, with one present; the other girls are as in a new
+/// save.
 Progress underWay() {
     Progress p = Progress::of({});
     p.ini = p.op = 1;
@@ -24,10 +28,20 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Progress&)> change;
     bool lostOnRestart, lostInPlay, lostOnKill;
 };
+
+/// Makes the case's change to a copy of `before` and holds the three checks to its flags.
+void expectLosses(const Progress& before, const Case& c) {
+    Progress after = before;
+    c.change(after);
+    EXPECT_EQ(!lostOnRestart(before, after).empty(), c.lostOnRestart) << c.what;
+    EXPECT_EQ(!lostInPlay(before, after).empty(), c.lostInPlay) << c.what;
+    // On a kill, `before` is what the game held and `after` what the medium holds.
+    EXPECT_EQ(!lostOnKill(before, after).empty(), c.lostOnKill) << c.what;
+}
 
 TEST(BotProgress, EachCheckCatchesWhatItMustAndLetsPlayGoOn) {
     const Case cases[] = {
@@ -48,18 +62,39 @@
         {"more money", [](Progress& p) { p.money = 9000; }, false, false, true},
         {"a chapter more", [](Progress& p) { p.gotStory[1][3] = true; }, false, false, false},
     };
-    for (const Case& c : cases) {
-        Progress before = underWay(), after = underWay();
-        c.change(after);
-        EXPECT_EQ(!lostOnRestart(before, after).empty(), c.lostOnRestart) << c.what;
-        EXPECT_EQ(!lostInPlay(before, after).empty(), c.lostInPlay) << c.what;
-        // On a kill, `before` is what the game held and `after` what the medium holds.
-        EXPECT_EQ(!lostOnKill(before, after).empty(), c.lostOnKill) << c.what;
-    }
+    for (const Case& c : cases) expectLosses(underWay(), c);
     Progress replaying = underWay();
     replaying.replay = true;
     EXPECT_FALSE(lostOnRestart(replaying, underWay()).empty()) << "replay mode cleared";
 }
 
+TEST(BotProgress, EveryGirlChapterAndPresentIsWatched) {
+    Progress before = underWay();
+    std::vector<Case> cases;
+    for (std::size_t girl = 1; girl <= 4; ++girl) {
+        const std::string who = "girl " + std::to_string(girl);
+        before.level[girl] = 3;
+        before.experience[girl] = 12;
+        cases.push_back({who + ", level lower", [girl](Progress& p) { p.level[girl] = 2; },
+                         true, false, true});
+        cases.push_back({who + ", experience lower",
+                         [girl](Progress& p) { p.experience[girl] = 11; }, true, false, true});
+        for (std::size_t story = 1; story <= 14; ++story) {
+            before.gotStory[girl][story] = true;
+            cases.push_back({who + ", chapter " + std::to_string(story) + " gone",
+                             [girl, story](Progress& p) { p.gotStory[girl][story] = false; },
+                             true, true, true});
+        }
+    }
+    for (std::size_t present = 1; present <= 9; ++present) {
+        before.presentIcons[present] = 1;
+        cases.push_back({"present " + std::to_string(present) + " gone",
+                         [present](Progress& p) { p.presentIcons[present] = 0; },
+                         true, false, true});
+    }
+    // Only now does `before` own everything that the cases take away.
+    for (const Case& c : cases) expectLosses(before, c);
+}
+
 }  // namespace
 }  // namespace glintory::bot
